The default error path promises a definite message for each kind of caught failure: our exceptions give their own message, a failed allocation gives "Not enough memory", other standard exceptions give what(), and EAbort gives nothing. The tests do not check defaultErrorMessage itself, and they do not compare its answer with what showDefaultError and RunGuarded send to the window's display. Please cover that for these kinds, including an accented message. Also check that the box adds its full stop to the allocation message, and that a guarded failure reaches the nearest display. No existing check should be loosened.

The header comment of these tests names DefaultErrorText, CreateDefaultErrorBox, showDefaultError and RunGuarded, but it does not mention defaultErrorMessage. That function is declared next to the others and answers a precise question: which text belongs to a caught std::exception, or no text at all when the failure is a silent abort. It returns std::optional<QString>, so the silent case is a value that I can compare directly. At present its wording can only be inferred from what arrives at a display.

The rule has four branches. Our own exceptions are shown by their message, an allocation failure becomes "Not enough memory", anything else is shown by what(), and EAbort shows nothing. The same rule has to hold on three routes: asking for the message, showing a caught exception, and letting an exception escape from a guarded handler. If a branch were changed on one of these routes only, the user would see different texts for the same failure, depending on who caught it. I therefore want each kind to go through all three routes with a single expected value.

The simplest alternative is to append more calls to the routing test. I decide against it because that test accumulates messages in one list, so every further call makes it harder to see which failure produced which entry. A table with a fresh CollectingDisplay and a fresh window for each row keeps the rows independent, and SCOPED_TRACE names the row that fails. The file already tests DefaultErrorText with a table of cases, so the form is not new here.

Each row holds a function that throws rather than an exception object. Storing the objects as std::exception would slice them, and the distinction between EAbort and Exception would be lost. With a std::function<void()> the exception keeps its dynamic type, and RunGuarded can take the very same function as its body. For the direct routes the test calls the function in a try block and catches const std::exception&, which is also the parameter type of defaultErrorMessage and of the showDefaultError overload for exceptions. If a row ever stops throwing, ADD_FAILURE reports it, so the checks in the catch block cannot be skipped silently.

Take the EComponentError row with the message "Bad name". defaultErrorMessage should return an optional holding "Bad name", showDefaultError should leave exactly that one entry in display.shown, and after the list is cleared RunGuarded should return false and leave the same single entry. For the EAbort row the optional is std::nullopt and the list stays empty on both display routes, while RunGuarded still returns false. That last result matters, because a caller has to learn that the operation was refused even though nothing appeared.

The accented row guards a conversion. Exception keeps its QString and also stores the text as UTF-8 for what(), so a careless switch from Message() to a Latin-1 reading of what() would go unnoticed with ASCII texts. I use an accented message only with our own exception type. For a foreign exception the encoding of what() is not promised anywhere, so the std::runtime_error and std::out_of_range rows stay in ASCII.

The full stop needs separate care. A display receives the message as the failure gave it, and only the box applies the full-stop rule. The expected values in the table therefore have no stop. In the box test I take the message of std::bad_alloc, require that there is one, and build a second box from it. The message is "Not enough memory" and the box text must be "Not enough memory.", since 'y' sorts after '.'. Today the box test builds its box from a literal only, so this ties the message to the box that finally shows it.

The last gap concerns nearest-display routing. After panel is given its own display, the test sends the literal "near" from button and the literal "far" from dialog, both through the QString overload. I let a guarded handler on button fail as well, with the message "guarded". The list in inner must then be "near" followed by "guarded". The existing check that display.shown ends in "far" comes after this call, so it also proves that the guarded failure did not leak to the outer display.

Lifetimes matter because an attached display must outlive its window. In the loop the display is declared before the window, so the window is destroyed first at the end of each iteration. The order in the existing test is left alone.

The new code uses std::function, std::optional, std::vector and the standard exception classes directly, so I include their headers here instead of relying on what the project headers pull in. The header comment should mention the table as well, because the tests now cover wording in addition to routing. No production behaviour changes: the expectations follow the documented rule, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Tests the default error path. DefaultErrorText may add a full stop to a message, and
  * CreateDefaultErrorBox builds a plain-text critical box with OK. showDefaultError and RunGuarded
  * send each failure to the ErrorDisplay attached to the nearest enclosing widget and show nothing
- * for EAbort. CollectingDisplay records the messages so the routing can be checked.
+ * for EAbort. failureCases() pairs kinds of failure with the message defaultErrorMessage gives them,
+ * and CollectingDisplay records the messages so the wording and the routing can be checked.
  */
 #include "ui/DefaultErrorDisplay.h"
 #include "report/Exception.h"
@@ -15,8 +16,12 @@
 #include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,12 +59,64 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->text(), QStringLiteral("<b>Item not found."));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+
+    // The message of a caught failure has no stop of its own; the box adds it.
+    const std::optional<QString> message = defaultErrorMessage(std::bad_alloc());
+    ASSERT_TRUE(message.has_value());
+    box.reset(CreateDefaultErrorBox(nullptr, *message));
+    EXPECT_EQ(box->text(), QStringLiteral("Not enough memory."));
 }
 
 struct CollectingDisplay : ui::ErrorDisplay {
     QStringList shown;
     void showError(QWidget*, const QString& message) override { shown << message; }
 };
+
+// A way to fail and the message shown for it; a silent abort has none.
+struct FailureCase {
+    const char* name;
+    std::function<void()> raise;
+    std::optional<QString> message;
+};
+
+// Our exceptions give their message, an allocation failure a fixed text, anything else its what().
+std::vector<FailureCase> failureCases() {
+    const QString accented = QString::fromUtf8("Nema tablice čćž");
+    return {
+        {"Exception", [] { throw Exception(QStringLiteral("Not found")); }, QStringLiteral("Not found")},
+        {"Exception, accented", [accented] { throw Exception(accented); }, accented},
+        {"EListError", [] { throw EListError(QStringLiteral("No key")); }, QStringLiteral("No key")},
+        {"EComponentError", [] { throw EComponentError(QStringLiteral("Bad name")); },
+         QStringLiteral("Bad name")},
+        {"runtime_error", [] { throw std::runtime_error("plain"); }, QStringLiteral("plain")},
+        {"out_of_range", [] { throw std::out_of_range("too far"); }, QStringLiteral("too far")},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, QStringLiteral("Not enough memory")},
+        {"EAbort", [] { throw EAbort(); }, std::nullopt},
+    };
+}
+
+TEST(DefaultErrorDisplay, CaughtAndGuardedFailuresShowTheSameMessage) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        CollectingDisplay display;
+        QWidget window;
+        ui::ErrorDisplay::attach(&window, display);
+        const QStringList expected = c.message ? QStringList{*c.message} : QStringList();
+
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(defaultErrorMessage(error), c.message);
+            showDefaultError(&window, error);
+        }
+        EXPECT_EQ(display.shown, expected);
+
+        display.shown.clear();
+        EXPECT_FALSE(RunGuarded(&window, c.raise));
+        EXPECT_EQ(display.shown, expected);
+    }
+}
 
 TEST(DefaultErrorDisplay, FailuresGoToTheDisplayOfTheirWindowAndAbortIsSilent) {
     CollectingDisplay display;
@@ -92,6 +149,9 @@
     showDefaultError(button, QStringLiteral("near"));
     showDefaultError(dialog, QStringLiteral("far"));
     EXPECT_EQ(inner.shown, QStringList{QStringLiteral("near")});
+    // A failure that escapes a guarded handler goes to panel's display too, not to the outer one.
+    EXPECT_FALSE(RunGuarded(button, [] { throw EComponentError(QStringLiteral("guarded")); }));
+    EXPECT_EQ(inner.shown, (QStringList{QStringLiteral("near"), QStringLiteral("guarded")}));
     EXPECT_EQ(display.shown.back(), QStringLiteral("far"));
 
     QWidget loose;
